The unit-of-work tests cover a step refused with the framing warning while another station holds the files, but they do not cover a step that refuses in the caller's own words. Nor do they cover a unit that has to wait and then begins because the other station finishes in time. Please add cases for both, and for a failed write not being told as a refusal. The tests that hold the files from a second connection should also free them when a check fails halfway, because today an early return leaves that connection open with its lock.

Three tests here play another station in the same way. Each one opens a raw SQLite connection on the company's database, runs BEGIN IMMEDIATE to take the write lock, and later ends that transaction and closes the connection by hand. Those lines are the only way these tests create contention, so any new case about contention would need a fourth and a fifth copy of them.

The manual clean-up also has a real weakness. In the framing warning test, ASSERT_TRUE(ui.finished()) stands directly before the COMMIT and the sqlite3_close. When that assertion fails, the test function returns at once, the close never runs, and the connection stays open with its transaction still holding the write lock. The next test probably uses a folder of its own, so it may not be blocked, but a handle on a folder that is about to be cleaned up is still a leak, and it can blur the failure that matters.

The coverage gap matters more. UnitOfWork has an attempt() overload that takes a second function, which tells a refusal in the caller's words in place of the framing warning. Its contract has three parts that a test can observe: the framing warning does not show, the result counts as told, and the work does not run. A regression in any of them would reach the user as two messages for one refusal, or as silence.

The other gap is the ordinary, successful side of waiting. The held-file tests here use short time-outs or no wait at all, and in the provisional one the station lets go only after the unit has already been refused twice. The case where another station's write ends inside the time-out, so that the unit simply begins a little late, is what users meet most often. A unit that gave up at the first busy answer would still satisfy the framing warning test, since that test expects a refusal anyway.

I start with a small class, OtherStation, which owns the second connection. Its constructor opens the database and begins the immediate transaction, letGo() ends the transaction, and the destructor calls letGo() and closes the connection. With the lifetime tied to scope, every early return is covered, including the one at ASSERT_TRUE(ui.finished()).

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value. So the constructor records whether both the open and the BEGIN IMMEDIATE answered SQLITE_OK, and each test asserts holds() right after construction. That keeps the strength of the two assertions it replaces: if either call fails, holds() is false and the test stops there. problem() adds the connection's error message, so the failure output still says what went wrong.

A pair of free functions for taking and releasing the lock would cut the repetition, but it would leave the leak on a failed assertion, because the test would still have to reach the second call. A unique_ptr with a custom deleter would close the handle, but it would not express letting go early, which all three existing tests need in the middle of their bodies. A class with one explicit release and a destructor covers both.

The attemptNow test ends the other station's transaction with ROLLBACK, while the other two use COMMIT. The second connection writes nothing in any of them, so the two statements have the same effect: the lock is released and no data changes. letGo() therefore uses COMMIT everywhere. It also expects SQLITE_OK from it, which the present lines do not check. It clears holds_ before running the statement, so the destructor does not commit a second time after an explicit release.

The order of destruction needs some care. In each test that drives a procedure, the station is declared before the driver, so the driver is destroyed first and the procedure has ended before the lock goes. In the three tests that used to close the connection before the final checks, it now stays open until the end of the scope, but with no transaction, and an idle connection blocks neither the later reads nor the later unit.

For the refusal in the caller's words, I run a step "Insert" with a time-out of 100ms under the test driver, with a work function that counts its runs and a telling function that counts its calls. While the station holds the lock, I expect the procedure to finish without a dialog, an empty message list, a failed result that wasTold(), 0 runs and 1 telling. After letGo(), the same lambda runs again on the test's own thread: the result is ok, the work has run once, the tellings stay at 1, and the item count goes from 0 to 1. I do not check the step text or the error code of the refused result, since the contract of this overload only promises that it was told.

The same overload needs the opposite case as well. If a write fails in a unit that did begin, the caller's refusal words would be wrong, because they speak of files held elsewhere. With TAKEN already in the file, adding NEW and then TAKEN gives a result with the code DuplicateKey that is not marked as told, 0 tellings, no messages, and a count that stays at 1 because NEW is rolled back. Without this case, an implementation that calls the telling function on any failure would pass the first test.

The waiting case needs the release to come from elsewhere, because the test's thread is blocked inside run(). I use std::async with std::launch::async: the task sleeps 100ms, sets an atomic flag and then lets go, and the future's destructor waits for the task even if something throws. The unit gets a time-out of 10s, so a slow machine does not turn the wait into a refusal, while a normal run only waits until the lock is free.

The flag is set before the COMMIT, not after it. If it were set after, the unit could take the lock in the gap and the check inside the work would fail at random. In this order, work that sees the flag unset has certainly run while the station still held the lock. If the machine stalls so long that the release comes before the unit even tries, the flag is already set and the test still passes, so the sleep is no source of flakiness; it only makes the wait likely to happen. On the connection's side, letsGo.get() comes before the final checks, so the two threads do not use the station at the same time.

The existing expectations keep their values: two refusals and two rows read back in the provisional test, and an empty optional followed by one kept item in the attemptNow test. The changed set-up only moves who owns the connection. The new cases need three standard headers, atomic, future and thread, which join the include block in alphabetical order.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "runtime/records/database.h"
 #include "runtime/records/file_manager.h"
@@ -46,6 +49,35 @@
     qrv::releaseAccess(&r);
     return n;
 }
+
+// Another station at the company's files: a connection of its own that holds their write lock until
+// it lets go, at the latest at the end of its scope (a failed assertion's return included).
+class OtherStation {
+public:
+    OtherStation() {
+        holds_ = sqlite3_open(qrv::databasePath(qrv::Store::Company).c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherStation() {
+        letGo();
+        sqlite3_close(db_);
+    }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    bool holds() const { return holds_; }
+    std::string problem() const { return sqlite3_errmsg(db_); }  // why it does not hold them
+    // Ends its write, which changed nothing: the files are free.
+    void letGo() {
+        if (!holds_) return;
+        holds_ = false;
+        EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
 
 TEST(ResultTest, AFailureCarriesItsMessageStepAndCode) {
     const Result done;
@@ -125,9 +157,8 @@
 // A unit that cannot begin runs none of the work and is refused with the framing warning.
 TEST_F(UnitOfWorkTest, WhenTheFilesAreHeldElsewhereTheStepIsRefusedWithTheFramingWarning) {
     ASSERT_EQ(itemCount(), 0);  // the table exists
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(qrv::databasePath(qrv::Store::Company).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherStation other;
+    ASSERT_TRUE(other.holds()) << other.problem();
     bool ran = false;
     std::optional<Result> r;
     auto ui = qrv::TestDriver::start([&] {
@@ -142,8 +173,7 @@
         << ui.message().text;
     ui.answer("&OK");
     ASSERT_TRUE(ui.finished());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.letGo();
     EXPECT_FALSE(ran);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->failed());
@@ -157,9 +187,8 @@
 // are free.
 TEST_F(UnitOfWorkTest, AProvisionalWriteIsReadBackAndRolledBack) {
     ASSERT_EQ(itemCount(), 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(qrv::databasePath(qrv::Store::Company).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherStation other;
+    ASSERT_TRUE(other.holds()) << other.problem();
     int refusals = 0, seen = 0;
     const Result r = UnitOfWork({items()}, "Change", 50ms)
                          .provisionally(
@@ -169,13 +198,90 @@
                                  return added;
                              },
                              [&] {
-                                 if (++refusals == 2) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+                                 if (++refusals == 2) other.letGo();
                              });
-    sqlite3_close(other);
     EXPECT_TRUE(r.ok()) << r.text();
     EXPECT_EQ(refusals, 2);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(itemCount(), 0);
+}
+
+// A step that refuses in its own words: the caller's telling stands in place of the framing warning
+// and nothing of the work runs; once the files are free the same step is made, with nothing told.
+TEST_F(UnitOfWorkTest, ARefusalInTheCallersWordsShowsNoFramingWarning) {
+    ASSERT_EQ(itemCount(), 0);  // the table exists
+    OtherStation other;
+    ASSERT_TRUE(other.holds()) << other.problem();
+    int ran = 0, tellings = 0;
+    std::optional<Result> r;
+    auto attempt = [&] {
+        r = UnitOfWork({items()}, "Insert", 100ms)
+                .attempt(
+                    [&] {
+                        ++ran;
+                        return addItems({"A"});
+                    },
+                    [&] { ++tellings; });
+    };
+    auto ui = qrv::TestDriver::start(attempt);
+    ASSERT_TRUE(ui.finished()) << ui.describe();  // no framing warning to answer
+    EXPECT_TRUE(ui.messages().empty());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->failed());
+    EXPECT_TRUE(r->wasTold());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(tellings, 1);
+    other.letGo();
+    EXPECT_EQ(itemCount(), 0);
+    attempt();
+    EXPECT_TRUE(r->ok()) << r->text();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(tellings, 1);
+    EXPECT_EQ(itemCount(), 1);
+}
+
+// The caller's words are for a unit that could not begin: the failure of a write in one that did is
+// only returned.
+TEST_F(UnitOfWorkTest, AFailedWriteIsNotToldAsARefusal) {
+    addItem("TAKEN", 1, 1);
+    int tellings = 0;
+    std::optional<Result> r;
+    auto ui = qrv::TestDriver::start([&] {
+        r = UnitOfWork({items()}, "Insert")
+                .attempt([] { return addItems({"NEW", "TAKEN"}); }, [&] { ++tellings; });
+    });
+    ASSERT_TRUE(ui.finished()) << ui.describe();
+    EXPECT_TRUE(ui.messages().empty());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->failed());
+    EXPECT_EQ(r->code(), qrv::FileErrorCode::DuplicateKey);
+    EXPECT_FALSE(r->wasTold());
+    EXPECT_EQ(tellings, 0);
+    EXPECT_EQ(itemCount(), 1);
+}
+
+// Another station's write that ends within the unit's time-out only holds the unit up: the work runs
+// once the files are free, and is kept.
+TEST_F(UnitOfWorkTest, AUnitBeginsWhenTheOtherStationLetsGoInTime) {
+    ASSERT_EQ(itemCount(), 0);  // the table exists
+    OtherStation other;
+    ASSERT_TRUE(other.holds()) << other.problem();
+    std::atomic<bool> lettingGo{false};
+    auto letsGo = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        lettingGo = true;  // before the lock goes: the unit may begin the moment it does
+        other.letGo();
+    });
+    int ran = 0;
+    const Result r = UnitOfWork({items()}, "Insert", 10s).run([&] {
+        ++ran;
+        EXPECT_TRUE(lettingGo.load()) << "the work ran while the other station held the files";
+        return addItems({"A"});
+    });
+    letsGo.get();
+    EXPECT_TRUE(r.ok()) << r.text();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(itemCount(), 1);
 }
 
 // Damages the company's database as a failed disk would: its first page no longer says what it is.
@@ -284,9 +390,8 @@
 // nothing, shows nothing and waits for nothing, and says so; once they are free it is made.
 TEST_F(UnitOfWorkTest, AttemptNowLeavesTheWorkWhileTheFilesAreHeldElsewhere) {
     ASSERT_EQ(itemCount(), 0);  // the table exists
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(qrv::databasePath(qrv::Store::Company).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherStation other;
+    ASSERT_TRUE(other.holds()) << other.problem();
     int ran = 0;
     std::optional<std::optional<Result>> r;
     auto attempt = [&] {
@@ -301,8 +406,7 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
     EXPECT_EQ(ran, 0);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.letGo();
     attempt();
     ASSERT_TRUE(r && *r);
     EXPECT_TRUE((*r)->ok());
